The merge checks for the line tools leave documented promises of mergeEdit untested. No merge check expects a new option line from theirs, and every one that passes a line end passes LF. An edit that inserts LF lines into a CRLF file, or glues a new line onto an unterminated last line, would go unnoticed, and that would damage a user's file.

Please cover added and replaced options in a CRLF text, with and without a final line end, and additions next to lines that base does not show. Also check random edits of a text that needed no normalisation. Existing checks must stay as strict.

The present merge checks lean towards one direction of editing. In EditsLandOnTheOriginalLines, the first two expectations take a base with the sections [x], [a] and [b] and a theirs without [a], so they concern removal. The third one takes k=v away and leaves a blank line. NoEditGivesTheOriginalBack passes base as theirs, so there is no edit at all. Nowhere does a merge have to bring a new option such as z=1 into the result.

That matters because the declaration of mergeEdit makes several promises about exactly this case. Lines that the edit adds get the line end from MergeOptions, and no line runs into the next. When ours ends without a line end, so does the result. New lines come before the lines of ours that base does not show, and a line that ours already has there is not added twice.

The line end is the clearest gap. The one explicit MergeOptions in these checks is {u"\n", true}, and the others use the default, which is also LF. Suppose mergeEdit ignored options.lineEnd and always wrote LF. The removal checks would still pass, because they expect LF throughout. The no-edit rounds would pass as well, because every line there is kept from ours, including "\r\n" and "z=1\r\n" from the pool.

I therefore want a CRLF case with known values. With base "[a]\nk=v\n", ours "[a]\r\nk = v\r\n" and theirs "[a]\nk=v\nz=1\n", the result has to be "[a]\r\nk = v\r\nz=1\r\n". The kept option retains its spaces, and the new one takes CRLF although theirs writes it with LF. If theirs is "[a]\nk=w\n" instead, the option is replaced and the result is "[a]\r\nk=w\r\n". I take the line end from dominantLineEnd over ours instead of writing it out, because that ties the two helpers together the way a caller would probably use them.

The same inputs with an unterminated last line give the second pair. When ours is "[a]\r\nk = v" and z=1 is added, the old last line gains a CRLF and z=1 ends the text without one, so the result is "[a]\r\nk = v\r\nz=1". A merge that simply concatenated would produce "k = vz=1", which is a wrong value for k and a lost option. When k=v is replaced by k=w, the expected text is "[a]\r\nk=w", again without a final line end. I leave out the case where the edit removes the unterminated last line. There the promise to keep lines byte for byte and the promise about the end of the text pull against each other, and a test should not settle that silently.

Additions next to hidden lines need their own check. With base "[a]\nk=v\n[b]\n" and a theirs that puts z=1 before [b], an ours that holds "; c" at that place must give z=1 first and the comment after it. If ours already holds "z = 1" there, the result must be ours unchanged, spaces included. The two expectations differ only in ours, so a failure shows directly which of the two rules broke.

Fixed examples still cover few shapes of edit, so I also want a random check with a real edit. The simplest oracle is a text that the library does not normalise: if ours equals base, the merge has nothing to preserve beyond the edit, and the result must be theirs. For instance, base "[x]\nk=v\n" and theirs "z=1\nk=v\n" must give "z=1\nk=v\n". The alternative is to compute the expected merge for arbitrary ours, but that would mean writing a second merge inside the test.

This oracle holds only with some care about the inputs. The existing pool contains both "k=v\n" and "k = v\n", which are equal with white space ignored, so I use a smaller pool in which no two lines are equal in that sense. All of its lines end in LF, which matches the default option. Base always starts with [x], because an empty ours has no last line, and its end of text would be open to interpretation. Theirs may be empty, and then the result must be empty too.

The nested a(joinLines(mergeEdit(lines(...), ...))) call already makes the present expectations hard to read, and the new cases would repeat it many times. A small helper that takes three texts and the options hides the splitting and joining, and a second one builds a random text from a pool. I move the present checks onto both, with their inputs and expected strings unchanged. The no-edit check keeps seed 7, draws the count before the lines, and builds base before ours. Its pool still has nine entries, so its 200 rounds see the same texts as before.

The pools become std::vector so that the helper can read their size, and I include the vector header directly for that. The opening comment should also mention added lines and the end of the text. All the new expectations follow from what mergeEdit declares, not from its implementation, so running them still has to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * split with their ends kept so that joining gives the text back. Lines are compared with white
  * space ignored, and lostLines reports which original lines have no counterpart in a rewrite.
  * mergeEdit applies the change from base to theirs onto ours, which must come back untouched when
- * that change is empty.
+ * that change is empty. Lines that the change adds take the line end asked for, and a last line
+ * without a line end stays the rule for the result when ours has one.
  */
 #include "LineMerge.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace corvane::cli;
 
@@ -21,6 +23,19 @@
 std::u16string u(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 std::string a(const std::u16string& text) { return {text.begin(), text.end()}; }
 Lines lines(const std::string& ascii) { return splitLines(u(ascii)); }
+
+// mergeEdit on whole texts: splits the three sides and joins the result.
+std::string merged(const std::string& base, const std::string& ours, const std::string& theirs,
+                   const MergeOptions& options = {}) {
+  return a(joinLines(mergeEdit(lines(base), lines(ours), lines(theirs), options)));
+}
+
+// A text of zero to eleven lines drawn from the pool.
+std::string randomText(std::mt19937& random, const std::vector<const char*>& pool) {
+  std::string text;
+  for (int i = static_cast<int>(random() % 12); i-- > 0;) text += pool[random() % pool.size()];
+  return text;
+}
 
 TEST(LineMerge, SplittingKeepsLineEndsAndJoinsBack) {
   EXPECT_EQ(lines(""), Lines{});
@@ -62,15 +77,45 @@
   // the ones they cannot reach.
   const std::string base = "[x]\nk=v\n[a]\nk=v\n[b]\nq=1\n", ours = "[x]\nk=v\n\n[a]\nk=v\n\n[b]\nq=1\n";
   const std::string theirs = "[x]\nk=v\n[b]\nq=1\n";
-  EXPECT_EQ(a(joinLines(mergeEdit(lines(base), lines(ours), lines(theirs), {u"\n", true}))), "[x]\nk=v\n\n[b]\nq=1\n")
+  EXPECT_EQ(merged(base, ours, theirs, {u"\n", true}), "[x]\nk=v\n\n[b]\nq=1\n")
       << "a removed section takes its hidden blank line";
-  EXPECT_EQ(a(joinLines(mergeEdit(lines(base), lines(ours), lines(theirs)))), "[x]\nk=v\n\n\n[b]\nq=1\n")
+  EXPECT_EQ(merged(base, ours, theirs), "[x]\nk=v\n\n\n[b]\nq=1\n")
       << "without the section flag that blank line stays";
   // k=v matches ours' "k = v" despite its spaces, so it is removed, and the blank line ours had
   // before [b] is the one left.
-  EXPECT_EQ(a(joinLines(mergeEdit(lines("[a]\nk=v\n[b]\n"), lines("[a]\nk = v\n\n[b]\n"), lines("[a]\n\n[b]\n")))),
-            "[a]\n\n[b]\n")
+  EXPECT_EQ(merged("[a]\nk=v\n[b]\n", "[a]\nk = v\n\n[b]\n", "[a]\n\n[b]\n"), "[a]\n\n[b]\n")
       << "removing the only option keeps one blank line";
+}
+
+TEST(LineMerge, AddedLinesTakeTheLineEndAskedFor) {
+  const std::string base = "[a]\nk=v\n", added = "[a]\nk=v\nz=1\n", replaced = "[a]\nk=w\n";
+  const std::string ours = "[a]\r\nk = v\r\n", unterminated = "[a]\r\nk = v";
+  const MergeOptions crlf{dominantLineEnd(lines(ours)), false};
+  EXPECT_EQ(merged(base, ours, added, crlf), "[a]\r\nk = v\r\nz=1\r\n");
+  EXPECT_EQ(merged(base, ours, replaced, crlf), "[a]\r\nk=w\r\n");
+  // The unterminated line gains a line end when another follows it; the result still ends without.
+  EXPECT_EQ(merged(base, unterminated, added, crlf), "[a]\r\nk = v\r\nz=1");
+  EXPECT_EQ(merged(base, unterminated, replaced, crlf), "[a]\r\nk=w");
+}
+
+TEST(LineMerge, AddedLinesMeetLinesHiddenFromBase) {
+  const std::string base = "[a]\nk=v\n[b]\n", theirs = "[a]\nk=v\nz=1\n[b]\n";
+  EXPECT_EQ(merged(base, "[a]\nk=v\n; c\n[b]\n", theirs), "[a]\nk=v\nz=1\n; c\n[b]\n")
+      << "the added line comes before the hidden one";
+  EXPECT_EQ(merged(base, "[a]\nk=v\nz = 1\n[b]\n", theirs), "[a]\nk=v\nz = 1\n[b]\n")
+      << "a line that ours already has is not added twice";
+}
+
+// Ours equals base in every round, so nothing but the edit shows and the result is theirs.
+TEST(LineMerge, EditOfAnUnnormalisedTextGivesTheirs) {
+  std::mt19937 random(11);
+  // No two of these lines are equal up to white space, so a line pairs only with its own copies.
+  const std::vector<const char*> pool = {"[a]\n", "k=v\n", "\n", "; c\n", "z=1\n"};
+  for (int round = 0; round < 200; ++round) {
+    // The leading section keeps base from being empty.
+    const std::string base = "[x]\n" + randomText(random, pool), theirs = randomText(random, pool);
+    EXPECT_EQ(merged(base, base, theirs), theirs) << base;
+  }
 }
 
 // Theirs equals base in every round, so the merge has no edit to apply whatever ours holds.
@@ -79,12 +124,11 @@
   std::mt19937 random(7);
   // The pool mixes lines equal up to white space or line end, so base and ours often match only
   // loosely.
-  const char* pool[] = {"[a]\n", "k=v\n", "k = v\n", "\n", "  x\n", "; c\n", "# c\n", "\r\n", "z=1\r\n"};
+  const std::vector<const char*> pool = {"[a]\n", "k=v\n", "k = v\n", "\n", "  x\n",
+                                         "; c\n", "# c\n", "\r\n", "z=1\r\n"};
   for (int round = 0; round < 200; ++round) {
-    std::string base, ours;
-    for (int i = static_cast<int>(random() % 12); i-- > 0;) base += pool[random() % 9];
-    for (int i = static_cast<int>(random() % 12); i-- > 0;) ours += pool[random() % 9];
-    EXPECT_EQ(a(joinLines(mergeEdit(lines(base), lines(ours), lines(base)))), ours) << base;
+    const std::string base = randomText(random, pool), ours = randomText(random, pool);
+    EXPECT_EQ(merged(base, ours, base), ours) << base;
   }
 }
 
